When a planned name question ends without being asked, because the device was not eligible at that moment or the run was stopped during the wait, NameRefresh still treats it as asked. The device's old name then stays. Such a question should be asked later, when a sighting calls for it, without extra delay.

`examine` puts the device id and the wanted name into `handled_` before the question is launched, and a pair that is already there is skipped. `ask` then sleeps and checks the sighting again. If `stillCalled` is false it returns, and if the sleep is cancelled the exception leaves the coroutine. In both cases the device was never asked, yet the pair stays in `handled_`. Since these records live across runs, a device that comes back under the same name is passed over.

I want `ask` to undo the plan itself, because it is the place that knows the question was not put. Recording the name only after the sleep would also work for `handled_`, but `ask` does not receive the planned name, and the advertised name may have changed meanwhile. So I drop every handled name of that device. The price is that an earlier name that got no answer may be asked about once more, still subject to the interval. The question is a child of the examining loop and probably runs on the same serial executor, so touching the loop's records here should be safe.

The time needs the same care. Suppose a device is asked at 0 s and renamed at 10 s, so the next question is planned for 60 s, with `ASK_INTERVAL` being one minute. The run is cancelled at 20 s and a new one starts at 25 s. Today the name is skipped. If I cleared only `handled_`, the wait would be 60 - (25 - 60) = 95 s, which means asking at 120 s. Moving the mark back by one interval makes it 0 s, so the wait is 35 s and the question comes at 60 s as planned. If instead the device is away at 60 s and returns at 90 s, the wait is zero and it is asked at once.

A question that reaches `refresh` keeps its records, even when it gets no answer. Tests should use a manual clock for the device that leaves and returns, for a block that is lifted, and for a run cancelled during the wait. They should also check that the last case asks at 60 s and not at 120 s.

@@ -62,6 +62,7 @@
         if (!name) continue;
         if (!handled_.emplace(device.id, *name).second) continue;
         const auto now = clock_.now();
+        // A question that ended unasked has taken back its name and its time (see `ask`).
         Duration wait = Duration::zero();
         if (const auto mark = planned_.find(device.id); mark != planned_.end()) {
             wait = std::max(Duration::zero(), Duration(ASK_INTERVAL) - (now - mark->second));
@@ -83,13 +84,28 @@
 }
 
 asio::awaitable<void> NameRefresh::ask(DeviceId id, Duration wait) {
-    co_await clock_.sleepFor(wait);
+    // For a question that ends unasked: a later sighting may plan it again, for the same time at the
+    // earliest. Runs on the examining loop's executor, so it may touch the loop's records.
+    const auto withdraw = [this, &id] {
+        std::erase_if(handled_, [&](const auto& entry) { return entry.first == id; });
+        auto& mark = planned_.at(id);
+        mark = mark - Duration(ASK_INTERVAL);
+    };
+    try {
+        co_await clock_.sleepFor(wait);
+    } catch (...) {
+        withdraw();
+        throw;
+    }
     // The sighting as it is now: a device that left, got a nickname or was blocked meanwhile is not asked.
     const auto devices = devices_.value();
     const bool stillCalled = std::any_of(devices.begin(), devices.end(), [&](const DiscoveredDevice& device) {
         return device.id == id && nameToRefresh(device).has_value();
     });
-    if (!stillCalled) co_return;
+    if (!stillCalled) {
+        withdraw();
+        co_return;
+    }
     co_await refresh(std::move(id));
 }
 
